The year and month dialog can throw away the choice in progress while it is still open. If the year field holds no number, for example after the user clears it, either arrow button jumps to 2001, whatever year the dialog was given. When the window system shows the dialog again, as after minimising and restoring it, the typed year and selected month go back to the starting values. The arrows should bring back the dialog's own year in the first case, and a restore should leave the controls alone. The refusal of an unreadable year on OK must stay as it is.

The dialog keeps two sets of values. `m_nYear` and `m_nMonth` are set before it runs and read after OK, while the line edit and the radio buttons hold what the user is choosing in the meantime. Both problems come from mixing these sets at the wrong moment: the arrows ignore the starting year when they need it, and the show handler applies it when it should not.

In the arrow case, `ReadYear` returns 0 when the text has no leading number, so its caller cannot tell an empty field from a typed 0. `StepYear` adds `delta` to that 0 and clamps the result to the range from `kFirstYear` to `kLastYear`, which is 2001 to 2037. With `m_nYear` at 2020 and an empty field, the up arrow computes 1 and the down arrow computes -1, and both are clamped to 2001. The user loses the year they started from, and the down arrow gives the same result as the up arrow.

The right place to fix this is the return type of `ReadYear`. I make it a `std::optional<int>` that is empty when no digit follows the optional sign. Testing for an empty string in `StepYear` would be shorter, but it would miss text such as "abc" or a lone "-", which also read as 0 today. Treating the value 0 as a marker would catch those, but it would confuse them with a typed 0, which is a number, although one outside the range.

When there is no number, the arrow puts `m_nYear` back without applying `delta`. Stepping straight to 2021 or 2019 would also be defensible. I prefer to restore first, because the field then shows the user where they are before the year moves, and the second press steps as usual. For a dialog that still has its default year, 2001, this also gives exactly what the arrows give today. The clamp still applies, so a starting year of 1999 comes back as 2001 and the arrows never produce a year that OK would refuse.

Readable text keeps its present behaviour. "2015" with the up arrow gives 2016, and "2037" with the up arrow stays at 2037. A typed "0" still leads to 2001, because it is a number and goes through the same addition and clamp. Text such as "2015x" still reads as 2015, since the digit loop is unchanged. The new check only asks whether there is a digit at the position where that loop would start.

`accept` is the other user of `ReadYear`, and its result must not change. The dialog's documented rule is that text which is no number reads as 0, falls outside the range and brings up the message. I therefore take `value_or(0)` there and let the existing comparison refuse it. An empty field on OK still produces the range message and keeps the dialog open. If the user then presses an arrow, the starting year returns instead of 2001.

The show case is in `showEvent`, which calls `UpdateControls` for every show event. That is right when the program opens the dialog, because the controls must then reflect the members. Qt also delivers show events that originate in the window system, for instance when a minimised window is restored, and marks them as spontaneous. Suppose the dialog starts at 2010 and month 4, and the user types 2025 and selects month 9. After a restore the present code puts 2010 and month 4 back. Skipping the refresh when `event->spontaneous()` is true leaves 2025 and month 9 in place.

I considered copying each change of the controls into the members, so that a refresh would be harmless. That would alter `m_nYear` and `m_nMonth` before OK, whereas `accept` currently sets them only once the year has passed the range check. Dropping the refresh from `showEvent` entirely is also wrong, because code that sets the members and then shows the dialog itself relies on it. The spontaneous flag separates the two situations without any new state.

Callers need no change. The desktop view reaches the dialog through `CInputYearDlg::Ask`, which keeps its signature. The code needs two more includes, `<optional>` for the new return type and `<QShowEvent>` because calling `spontaneous()` needs the complete event class.

A test should set `m_nYear` to 2020, fill the controls, clear the year field and click the up arrow, expecting 2020 and then 2021 on a second click. The same should hold for "abc", and an empty field passed to `accept` should still record one range message. For the show handler, a test should change both controls, deliver a show event flagged as spontaneous and expect no change. A plain `sendEvent` clears that flag, so it only covers the ordinary refresh, which is worth checking as well.

@@ -8,18 +8,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kMonthLabels[12] = {"１月", "２月", "３月", "４月",   "５月",   "６月",
                                       "７月", "８月", "９月", "１０月", "１１月", "１２月"};
 
-// The leading decimal number of the text, 0 when it has none (as the edit's integer reading).
-int ReadYear(const QString& text)
+// The leading decimal number of the text, with an optional sign before it. Empty when the text does
+// not start with a number, so that the caller can tell such text from a typed 0.
+std::optional<int> ReadYear(const QString& text)
 {
     const QString trimmed = text.trimmed();
     long long value = 0;
@@ -27,6 +30,8 @@
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     if (negative || trimmed.startsWith(QLatin1Char('+')))
         i = 1;
+    if (i >= trimmed.size() || !trimmed[i].isDigit())
+        return std::nullopt;
     for (; i < trimmed.size() && trimmed[i].isDigit() && value < 100000000; ++i)
         value = value * 10 + trimmed[i].digitValue();
     return static_cast<int>(negative ? -value : value);
@@ -90,19 +95,27 @@
 
 void CInputYearDlg::showEvent(QShowEvent* event)
 {
-    UpdateControls();
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // controls then hold a choice in progress, which the starting year and month must not replace.
+    if (!event->spontaneous())
+        UpdateControls();
     QDialog::showEvent(event);
 }
 
 void CInputYearDlg::StepYear(int delta)
 {
-    const int year = std::clamp(ReadYear(m_yearEdit->text()) + delta, kFirstYear, kLastYear);
+    const std::optional<int> typed = ReadYear(m_yearEdit->text());
+    // With no number to step from, the first press only brings back the year the dialog was given;
+    // the next one steps from there.
+    const int target = typed ? *typed + delta : m_nYear;
+    const int year = std::clamp(target, kFirstYear, kLastYear);
     m_yearEdit->setText(QString::number(year));
 }
 
 void CInputYearDlg::accept()
 {
-    const int year = ReadYear(m_yearEdit->text());
+    // Text that is no number counts as the year 0, which is out of range like any other such year.
+    const int year = ReadYear(m_yearEdit->text()).value_or(0);
     if (year < kFirstYear || year > kLastYear) {
         showMessage(
             QStringLiteral("年は %1 ～ %2 までの間で指定して下さい。").arg(kFirstYear).arg(kLastYear));
